`KeyIncLeftDerivative` and `KeyMultDerivative` give wrong tangents when neighbouring keys are of different kinds.

Incrementing the left side of an auto key that follows a user key adds the delta to its auto parameter. A user key that follows an auto key ignores the increment. Scaling an unbroken user key that follows a TCB key applies the factor twice. Scaling an unbroken user key whose sides differ overwrites the right slope with the left one.

An increment should move a stored incoming slope by exactly the delta and leave auto parameters alone. A scale should multiply each stored slope once, from its value before the call.

The incoming tangent of key i sits in the next-left slot of key i - 1, and the meaning of that slot depends on both keys. The comment in `SetLeftDerivative` says so: a key with the user bit reads the slot as a raw derivative, while other cubic keys read it as an auto parameter. The two relative operations, increment and scale, do not take this properly into account, and each fails in its own way.

`KeyIncLeftDerivative` tests only `IsCubicUser(previous)` before it adds the delta to the slot. That test is right when key i is a user key as well, and also when key i is not cubic, because `SetLeftDerivative` stores a raw slope from a user key in both cases. It is wrong in the two mixed cases, where the arriving key decides the meaning and the previous key's mode says something else.

Take a user key followed by an auto key whose auto parameter is 0, with a slope of 2 before the auto key and 4 after it. By the convention of the auto conversions, parameter 0 gives the mean of the two slopes, so the key arrives with 3. An increment of 100 turns the parameter into 100, which stands for the one-sided left slope, so the key now arrives with 2. A caller asks for a much steeper tangent and gets a flatter one.

The opposite pair fails silently. With an auto key followed by a user key, the slot holds a raw derivative, say 1.5. An increment of 0.5 finds that the previous key is not a user key, stores nothing and still raises the event. The slope stays at 1.5, although it is exactly the kind of plain derivative that the increment is meant to shift. With the right test it becomes 2.

For an auto key that arrives from a user key, I could convert the parameter to a slope, add the delta and convert back. I prefer to leave the parameter alone. `KeyIncRightDerivative` probably skips auto keys for the same reason, and the left side should not behave differently from the right one. A caller who wants to move an automatic tangent can still set a slope explicitly through `KeySetLeftDerivative`, which performs the conversion.

`KeyMultDerivative` has a problem of order. It writes the right side first and only then reads the left side. A TCB key stores no incoming slope for the key after it, so for an unbroken user key that follows one, `KeyGetLeftDerivative` probably answers from the key's own right slot. In that case the left read sees a slope that has already been scaled, and the left setter writes it to the right side again, multiplied once more.

With such a key holding a slope of 2 and a factor of 3, the present code first stores 6, reads 6 back as the left slope, and passes 18 to the left setter. The key ends at 18 on both sides. Reading both slopes before writing either one gives 6 for each. The right side is stored as 6, and the left side already plays 6, so nothing more is stored.

There is a second fault in the same two lines. `KeySetLeftDerivative` joins both sides of an unbroken user key. The info setter deliberately changes the incoming side alone, so such a key can hold two different slopes. With 1 on the left and 4 on the right, a factor of 2 first stores 8 on the right, and then the left setter puts 2 on both sides. The outgoing slope is lost, although the caller asked only for a scale.

To fix this I pass false for `unbrokenUserBothSides`, which tells `SetLeftDerivative` to leave the outgoing side alone. The result for the example is 2 on the left and 8 on the right. When the sides are equal, this gives the same slopes as today, because both products are the same. Setting the left side first and then the right one through the public setters would also end with the correct right slope, but it would write the outgoing side twice for no benefit.

For the increment, I want the slot's meaning expressed once instead of adding a third version of the rule. `SetLeftDerivative` and `KeySetLeftAuto` each spell it out with their own combination of mode tests. The increment went wrong precisely because it uses a shorter version. A small file-local helper that takes the previous key and the arriving key, and answers slope, auto parameter or none, lets all three ask the same question. It stays in the anonymous namespace, so no header has to change.

The two setters must keep storing exactly what they store now. The delicate cases are the last key's trailing slot and a TCB key that arrives from a user or auto key. For the trailing slot, each setter writes its argument raw, so both keep an explicit test for a missing key. For an arriving TCB key, `SetLeftDerivative` stores a converted parameter and `KeySetLeftAuto` a converted slope. The helper answers none there, and each setter then takes its converting branch as before.

The increment also accepts an index equal to the key count. When the last key is a user key, its trailing slot is still shifted, as it is today. When the last key is an auto key, the slot is left alone, again as today. That is sensible, because the two setters can put either a slope or a parameter there, and nothing records which one it is.

One slot that is shifted today no longer is: the slot on a user key before a TCB key. A TCB key takes its slope from tension, continuity and bias, so the shift probably never shows in the tangent that plays. Scaling an unbroken user key also reports fewer key events, since the left setter no longer calls the right one inside it. A callback outside a batch may therefore run one time fewer, but it still hears about the key.

Tests should pin the increment for the four user and auto pairs, checking that the slope moves by the delta when the arriving key is a user key and that `KeyGetLeftAuto` is unchanged when it is an auto key. They should also pin the trailing slot of a user key. For the scale, I would check an inner unbroken user key after a TCB key with slope 2 and factor 3, and the unequal pair 1 and 4 with factor 2. A few raw slot comparisons after `KeySetLeftAuto` and `KeySetLeftDerivative` would guard the shared rule.

@@ -37,8 +37,9 @@
 // matches USER and USER_BREAK, the auto bit matches AUTO and AUTO_BREAK, and TCB has neither.
 bool HasModeBits(const KFCurveKey* key, unsigned int bits) { return (key->GetTangeantMode() & bits) != 0; }
 
-// These two slots hold a derivative on a user key and an auto parameter on an auto key, so callers
-// must check the key's mode before reading them as slopes.
+// The right slot holds a derivative on a user key and an auto parameter on an auto key. What the
+// next-left slot holds also depends on the key that arrives through it (NextLeftFormOf). Callers
+// must check which one it is before reading either slot as a slope.
 float RightSlot(const KFCurveKey* key) { return key->GetDataDouble(KFCURVEKEY_RIGHT_DERIVATIVE); }
 float NextLeftSlot(const KFCurveKey* key) { return key->GetDataDouble(KFCURVEKEY_NEXT_LEFT_DERIVATIVE); }
 void SetRightSlot(KFCurveKey* key, double value) {
@@ -46,6 +47,26 @@
 }
 void SetNextLeftSlot(KFCurveKey* key, double value) {
     key->SetDataDouble(KFCURVEKEY_NEXT_LEFT_DERIVATIVE, static_cast<float>(value));
+}
+
+// What the next-left slot of key i - 1 holds for key i.
+enum class NextLeftForm {
+    kNone,   // no tangent of key i: a constant, linear or TCB holder, or a TCB key arriving
+    kSlope,  // a derivative in value per second
+    kAuto,   // an auto parameter
+};
+
+// The arriving key decides when it is cubic, whatever the mode of the key that holds the slot: a
+// user key arrives with a slope even from an auto key, and an auto key with a parameter even from
+// a user key. Otherwise the holder's own mode decides; key is null for the last key's trailing
+// slot.
+NextLeftForm NextLeftFormOf(const KFCurveKey* previous, const KFCurveKey* key) {
+    if (!IsCubicUser(previous) && !IsCubicAuto(previous)) return NextLeftForm::kNone;
+    if (key && IsCubic(key)) {
+        if (HasModeBits(key, KFCURVE_TANGEANT_USER)) return NextLeftForm::kSlope;
+        return HasModeBits(key, KFCURVE_TANGEANT_AUTO) ? NextLeftForm::kAuto : NextLeftForm::kNone;
+    }
+    return IsCubicUser(previous) ? NextLeftForm::kSlope : NextLeftForm::kAuto;
 }
 
 struct Tcb {
@@ -275,20 +296,17 @@
         KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, d, this, i);
         return autoValue;
     };
-    // Matches the reader: a key with the user bit (USER or USER_BREAK) reads the previous key's
-    // next-left slot as a raw derivative, while other cubic keys read it as an auto parameter.
-    const bool keyCubicUserBit = key && IsCubic(key) && HasModeBits(key, KFCURVE_TANGEANT_USER);
     const unsigned int interpolation = previous->GetInterpolation();
     // A constant or linear previous key has no auto representation, so the slope is stored raw.
     if (interpolation == KFCURVE_INTERPOLATION_CONSTANT || interpolation == KFCURVE_INTERPOLATION_LINEAR) {
         SetNextLeftSlot(previous, derivative);
-    } else if (IsCubicAuto(previous)) {
-        SetNextLeftSlot(previous, (!key || keyCubicUserBit) ? derivative : converted());
-    } else if (IsCubicUser(previous)) {
-        SetNextLeftSlot(previous, (!key || !IsCubic(key) || keyCubicUserBit) ? derivative : converted());
+    } else if (IsCubicAuto(previous) || IsCubicUser(previous)) {
+        // The trailing slot of the last key takes the slope as given, whatever that key's mode.
+        const bool keepsSlope = !key || NextLeftFormOf(previous, key) == NextLeftForm::kSlope;
+        SetNextLeftSlot(previous, keepsSlope ? derivative : converted());
     }
     // Only an unbroken user key shares one tangent. Passing false keeps the key's outgoing side,
-    // as the info setter and ChangeKeyKinds need.
+    // as the info setter, KeyMultDerivative and ChangeKeyKinds need.
     if (unbrokenUserBothSides && key && IsCubic(key) && key->GetTangeantMode() == KFCURVE_TANGEANT_USER)
         KeySetRightDerivative(i, derivative);
     CallbackAddEvent(KFCURVEEVENT_KEY, i);
@@ -307,9 +325,12 @@
 void KFCurve::KeyIncLeftDerivative(int i, float delta) {
     if (i <= 0 || i > mKeyCount) return;
     KFCurveKey* previous = KeyGetPtr(i - 1);
-    // The incoming tangent lives on key i - 1, so that key must be a cubic user key. i may equal
-    // the key count.
-    if (IsCubicUser(previous)) SetNextLeftSlot(previous, NextLeftSlot(previous) + delta);
+    // i may equal the key count, which reaches the trailing slot of the last key.
+    const KFCurveKey* key = i < mKeyCount ? KeyGetPtr(i) : nullptr;
+    // The incoming tangent lives on key i - 1, but both keys decide what the slot holds. Only a
+    // slope can be shifted; an auto parameter stays as it is, as on the right side.
+    if (NextLeftFormOf(previous, key) == NextLeftForm::kSlope)
+        SetNextLeftSlot(previous, NextLeftSlot(previous) + delta);
     ResetCandidate();
     CallbackAddEvent(KFCURVEEVENT_KEY, i);
 }
@@ -317,11 +338,16 @@
 void KFCurve::KeyMultDerivative(int i, float factor) {
     if (i < 0 || i >= mKeyCount) return;
     // Passes when the user bit or the break bit is set, so plain auto and TCB keys keep their
-    // tangents. The left side is read after the right side has been written; on an unbroken user
-    // key the left setter rewrites the right side too.
+    // tangents.
     if (!HasModeBits(KeyGetPtr(i), KFCURVE_TANGEANT_USER | KFCURVE_TANGEANT_BREAK_BIT)) return;
-    KeySetRightDerivative(i, KeyGetRightDerivative(i) * factor);
-    KeySetLeftDerivative(i, KeyGetLeftDerivative(i) * factor);
+    // Both slopes are read before either is written: after a TCB key, an unbroken user key plays
+    // its right slot on both sides, and a later read would scale it twice.
+    const float right = KeyGetRightDerivative(i) * factor;
+    const float left = KeyGetLeftDerivative(i) * factor;
+    KeySetRightDerivative(i, right);
+    // Each side is scaled on its own. An unbroken user key may hold two different slopes, so the
+    // left one must not be copied over the right one just set.
+    SetLeftDerivative(i, left, false);
 }
 
 // ---- Auto parameters ---------------------------------------------------
@@ -400,11 +426,10 @@
     if (interpolation == KFCURVE_INTERPOLATION_CONSTANT || interpolation == KFCURVE_INTERPOLATION_LINEAR) {
         SetNextLeftSlot(previous, autoValue);
     } else if (IsCubicAuto(previous) || IsCubicUser(previous)) {
-        // The slot keeps the raw parameter where the reader takes it raw: with no following key,
-        // before a cubic key carrying the auto bit, or from an auto key into a non-cubic key. Any
-        // other case stores the converted slope. A TCB previous key stores nothing.
-        const bool keepsAuto = !key || (IsCubic(key) && HasModeBits(key, KFCURVE_TANGEANT_AUTO)) ||
-                               (IsCubicAuto(previous) && !IsCubic(key));
+        // The slot keeps the raw parameter where the arriving key reads one, and in the trailing
+        // slot of the last key. Any other case stores the converted slope. A TCB previous key
+        // stores nothing.
+        const bool keepsAuto = !key || NextLeftFormOf(previous, key) == NextLeftForm::kAuto;
         if (keepsAuto) {
             SetNextLeftSlot(previous, autoValue);
         } else {
